The drivers that stand in for absent devices write out their failure by hand. The Disconnected status is repeated in 17 banknote recycler commands and again in the coin, tag and hopper drivers. The bill dispenser records which command failed as a bare 1, 2 or 5. A command written slightly differently could report a timeout, or the wrong command, without anyone noticing.

State the outcome of a command to an absent device in one place for these four drivers, and make the bill dispenser's command kinds readable by name. What callers receive must stay exactly as it is.

The job of these classes is narrow: a caller gets a usable driver object for a device that is not connected, and commands on it fail immediately. That makes the failure itself the most important thing the code says, and at present it is said many times. In the recycler driver, 17 commands each carry their own `return EDriverStatus::Disconnected;`. The tag and hopper drivers write `{EDriverStatus::Disconnected, std::nullopt}` in three more places. The coin driver has a private `Gone()` helper with the same content, but only that class can use it.

The repetition is more than untidy, because a wrong variant would compile. `CHSCommandOutcome` and `TagCommandOutcome` both default their status to `TimedOut`. A new tag command that ends in `return {};` therefore looks like an empty failure, yet it tells the caller that a reachable device stayed silent. An absent device must say `Disconnected`, and a single definition makes that the natural thing to return.

The coin driver already shows the right idea, so I extend it instead of inventing another one. `Gone()` moves to the anonymous namespace, where all the driver classes can call it. The difficulty is that there are three outcome types. Two are aggregates with a status and an optional answer, while `BnaCommandOutcome` has only a status and is built through a constructor that takes an `EDriverStatus`.

I solve this with a small class, `AbsentOutcome`, that has one conversion operator for each outcome type. `Gone()` returns an `AbsentOutcome`, and the declared return type of the command selects the conversion. The status is a private constant in that class, and all three operators use it. The commands in the coin driver that already end in `Gone()` can keep their wording, since the unqualified name resolves to the namespace function once the private helper no longer exists.

A function template such as `Gone<Outcome>()` would also work, but every command would then have to repeat its return type in the body. Three named conversions state the same facts more plainly, and a return type without a conversion fails to compile rather than falling back to some default.

I checked that the conversion cannot become ambiguous. For a command returning `BnaCommandOutcome`, the compiler considers the constructor taking `EDriverStatus` and the conversion operators of `AbsentOutcome`. `AbsentOutcome` does not convert to `EDriverStatus`, so the constructor is not viable and only the matching operator remains. The two aggregate types have no such constructor, so each has exactly one route as well.

The tag and hopper drivers repeat something else. Both define `Start(std::int32_t, std::int32_t)` and `CheckConnection()` with identical signatures and both return false. I put these two functions in a class template, `AbsentBoard<Driver>`, which derives from the given interface, and let both drivers derive from it. Each driver then contains only what is particular to its device.

`IsDisconnected()` stays in the tag driver and does not move into `AbsentBoard`. `IHopperDispenser` declares no such function, so an `override` in the shared template would not compile for the hopper driver. I also leave the coin driver out of the template, because its `Start` takes an unsigned baud rate and so has a different signature. Stretching the template over that difference would cost more than the one line it saves.

The bill dispenser cannot use `Gone()`, because its commands return a bool and leave the details in a result record. Its equivalent is `Fail`, which already builds the record in one place. What it lacks is meaning in its argument: `Fail(1)`, `Fail(2)` and `Fail(5)` only make sense to someone who knows the numbering, and any other integer would be accepted just as readily.

I give those numbers names in a private scoped enum, `ECommandKind`, with `Init` as 1, `BillCount` as 2 and `EjectBack` as 5. `Fail` takes that type, so a bare number no longer compiles there. The record's `kind` field remains a `std::uint32_t`, so `Fail` casts the enumerator when it stores it. The comment on `Reinitialize` can then refer to the names, while the order it describes, bill count first and init second, stays as it is.

Two examples show that callers see no difference. `SendWriteTag(1, data, 16)` gives status `Disconnected` with an empty answer under the present code. Under the new code it returns `Gone()`, which converts to a `TagCommandOutcome` with the same status and `std::nullopt`. `SendBillCount(1, 0, 0, 0, 0, 0)` returns false and leaves `kind` 2 with `F56_ERROR_NO_ANSWER`, and it still does, because `BillCount` has the value 2.

The exact values matter beyond this code. The bill dispenser interface has a `Command` helper that reads `errorCode` after a failed send and reports `Disconnected` only when the code is `F56_ERROR_NO_ANSWER` and the driver was already disconnected. The line in `Fail` that stores that code therefore stays untouched. `SendInitWithCassettes` also keeps sharing its kind with `SendInit`, since separating the two would be a change that a caller could observe.

Some recycler functions near the commands must not be swept up. `BNA_GetSystemStatus` and the three denomination setters return nothing, and `IsBusy` returns false because no command is ever under way. None of them has an outcome, so they keep their bodies. No state is added either: `AbsentOutcome` has no non-static data members, and `AbsentBoard` adds none to the interface it derives from.

A test should create the drivers through the factory and pin what callers rely on. One command per outcome type is enough to cover the conversions: each should give `Disconnected`, and the coin and tag outcomes should also have an empty `answer`. `Start` and `CheckConnection` should be false on both the tag and the hopper driver. For the bill dispenser, the recorded `kind` should be 1 after either init, 2 after a bill count, 5 after an eject-back and 1 after `Reinitialize`, with `F56_ERROR_NO_ANSWER` in every case.

@@ -8,6 +8,37 @@
 #include "rororoduz/include/IRororoduzDriverFactory.h"
 
 namespace {
+
+// How a command to an absent device ends: Disconnected, and no answer part where the outcome type
+// has one. The object converts to the outcome type of each driver interface that has one, so a
+// command only returns Gone() and the status is chosen here alone.
+//
+// The status has to be named: a default CHSCommandOutcome or TagCommandOutcome says TimedOut, and
+// that would stand for a device that is reachable but silent.
+class AbsentOutcome {
+public:
+    // Callers must check the optional part before reading it.
+    operator CHSCommandOutcome() const { return {kStatus, std::nullopt}; }
+    // Serves the tag reader and the hopper dispenser, which share this outcome type.
+    operator TagCommandOutcome() const { return {kStatus, std::nullopt}; }
+    // The recycler's outcome is a status and nothing more.
+    operator BnaCommandOutcome() const { return kStatus; }
+
+private:
+    static constexpr EDriverStatus kStatus = EDriverStatus::Disconnected;
+};
+
+// The bill dispenser does not use it: its commands return a bool and leave a result record.
+constexpr AbsentOutcome Gone() { return {}; }
+
+// The link calls that ITagControl and IHopperDispenser declare alike. The port is never opened, so
+// Start fails for any port and baud rate, and a later check finds no connection either.
+template <class Driver>
+class AbsentBoard : public Driver {
+public:
+    bool Start(std::int32_t, std::int32_t) override { return false; }
+    bool CheckConnection() override { return false; }
+};
 
 // Every command ends in Gone, so the parameters have no effect and nothing is waited for.
 class AbsentESM2500 final : public IESM2500 {
@@ -51,8 +82,6 @@
     bool IsDisconnected() override { return true; }
 
 private:
-    // The status comes without an answer. Callers must check the optional part before reading it.
-    static CHSCommandOutcome Gone() { return {EDriverStatus::Disconnected, std::nullopt}; }
     const std::uint8_t m_version[4] = {};
 };
 
@@ -62,32 +91,32 @@
 public:
     void SetRespInterface(IBnaResp*) override {}
     void SetPeripheral(IRororoduzDriverOwner*) override {}
-    BnaCommandOutcome BNA_Start() override { return EDriverStatus::Disconnected; }
+    BnaCommandOutcome BNA_Start() override { return Gone(); }
     // Has no result and triggers no response; a caller learns of the absence from IsDisconnected
     // or from the outcome of a command.
     void BNA_GetSystemStatus() override {}
-    BnaCommandOutcome BNA_StartPayment() override { return EDriverStatus::Disconnected; }
-    BnaCommandOutcome BNA_StopPayment() override { return EDriverStatus::Disconnected; }
-    BnaCommandOutcome BNA_Return() override { return EDriverStatus::Disconnected; }
-    BnaCommandOutcome BNA_Cancel() override { return EDriverStatus::Disconnected; }
-    BnaCommandOutcome BNA_Intake() override { return EDriverStatus::Disconnected; }
-    BnaCommandOutcome BNA_REset() override { return EDriverStatus::Disconnected; }
-    BnaCommandOutcome BNA_Reset() override { return EDriverStatus::Disconnected; }
-    BnaCommandOutcome Initializing() override { return EDriverStatus::Disconnected; }
+    BnaCommandOutcome BNA_StartPayment() override { return Gone(); }
+    BnaCommandOutcome BNA_StopPayment() override { return Gone(); }
+    BnaCommandOutcome BNA_Return() override { return Gone(); }
+    BnaCommandOutcome BNA_Cancel() override { return Gone(); }
+    BnaCommandOutcome BNA_Intake() override { return Gone(); }
+    BnaCommandOutcome BNA_REset() override { return Gone(); }
+    BnaCommandOutcome BNA_Reset() override { return Gone(); }
+    BnaCommandOutcome Initializing() override { return Gone(); }
     // Commands end before they return, so there is never one under way and a wait for the driver
     // to become idle ends at once.
     bool IsBusy() override { return false; }
-    BnaCommandOutcome CancelIfEscrowOpen() override { return EDriverStatus::Disconnected; }
+    BnaCommandOutcome CancelIfEscrowOpen() override { return Gone(); }
     void EnableSalesDenominations() override {}
     void EnableAddValueDenominations() override {}
     void EnableAllDenominations() override {}
-    BnaCommandOutcome Maint_CashInStart() override { return EDriverStatus::Disconnected; }
-    BnaCommandOutcome Maint_CashIn() override { return EDriverStatus::Disconnected; }
-    BnaCommandOutcome Maint_CashInEnd() override { return EDriverStatus::Disconnected; }
-    BnaCommandOutcome Maint_Cancel() override { return EDriverStatus::Disconnected; }
-    BnaCommandOutcome Maint_Retrack() override { return EDriverStatus::Disconnected; }
-    BnaCommandOutcome Maint_CashInRollback() override { return EDriverStatus::Disconnected; }
-    BnaCommandOutcome UpdateFirmware(const char*) override { return EDriverStatus::Disconnected; }
+    BnaCommandOutcome Maint_CashInStart() override { return Gone(); }
+    BnaCommandOutcome Maint_CashIn() override { return Gone(); }
+    BnaCommandOutcome Maint_CashInEnd() override { return Gone(); }
+    BnaCommandOutcome Maint_Cancel() override { return Gone(); }
+    BnaCommandOutcome Maint_Retrack() override { return Gone(); }
+    BnaCommandOutcome Maint_CashInRollback() override { return Gone(); }
+    BnaCommandOutcome UpdateFirmware(const char*) override { return Gone(); }
     // Answers from a fixed table even without a device. The index counts from 0 and is checked
     // before the table is read: 3 gives 100, while -1 and 7 give 0.
     std::uint32_t GetNoteValue(std::int32_t noteIndex) override {
@@ -107,19 +136,19 @@
 public:
     bool Start(std::int32_t, std::uint32_t, std::uint8_t, std::uint8_t, std::uint8_t) override { return false; }
     void SetPeriph(IRororoduzDriverOwner*) override {}
-    bool SendInit() override { return Fail(1); }
+    bool SendInit() override { return Fail(ECommandKind::Init); }
     // Records the same kind as SendInit, so the result does not tell the two apart. The cassette
     // records are not read.
-    bool SendInitWithCassettes(const CassetteInitRecord*) override { return Fail(1); }
-    bool SendBillCount(int, int, int, int, int, int) override { return Fail(2); }
+    bool SendInitWithCassettes(const CassetteInitRecord*) override { return Fail(ECommandKind::Init); }
+    bool SendBillCount(int, int, int, int, int, int) override { return Fail(ECommandKind::BillCount); }
     bool SendEjectBack() override {
         // Marks the failure apart from the command result, so IsEjectBackFailed stays true through
         // later commands until SetReady is called with 0.
         m_ejectBackFailed = 1;
-        return Fail(5);
-    }
-    // Both calls fail and their returns are dropped. The order decides what remains: kind 2 from
-    // the bill count is overwritten by kind 1 from the init.
+        return Fail(ECommandKind::EjectBack);
+    }
+    // Both calls fail and their returns are dropped. The order decides what remains: the kind
+    // BillCount of the first call is overwritten by the kind Init of the second.
     void Reinitialize() override {
         SendBillCount(0, 0, 0, 0, 0, 0);
         SendInit();
@@ -148,12 +177,20 @@
     std::string GetVersion() override { return "0.0"; }
 
 private:
+    // The commands as F56CommandResult::kind numbers them. Callers read these values from the
+    // result, so they are fixed and not consecutive.
+    enum class ECommandKind : std::uint32_t {
+        Init = 1,
+        BillCount = 2,
+        EjectBack = 5,
+    };
+
     // Starts from a fresh result so that nothing of an earlier command remains, then returns false
     // for the caller to pass on. SendBillCount, for example, leaves kind 2 with
     // F56_ERROR_NO_ANSWER.
-    bool Fail(std::uint32_t kind) {
+    bool Fail(ECommandKind kind) {
         m_result = F56CommandResult{};
-        m_result.kind = kind;
+        m_result.kind = static_cast<std::uint32_t>(kind);
         m_result.errorCode = F56_ERROR_NO_ANSWER;
         return false;
     }
@@ -161,30 +198,23 @@
     std::uint8_t m_ejectBackFailed = 0;
 };
 
-// Tag commands return Disconnected with no answer part, so there is never tag data to read.
-class AbsentTagControl final : public ITagControl {
-public:
-    bool Start(std::int32_t, std::int32_t) override { return false; }
-    bool CheckConnection() override { return false; }
+// Tag commands end in Gone, which has no answer part, so there is never tag data to read.
+class AbsentTagControl final : public AbsentBoard<ITagControl> {
+public:
     bool IsDisconnected() override { return true; }
     int SetSuperviseHoppers(int) override { return 1; }
-    TagCommandOutcome SendReadTag(int, bool) override { return {EDriverStatus::Disconnected, std::nullopt}; }
+    TagCommandOutcome SendReadTag(int, bool) override { return Gone(); }
     // The data pointer and length are not looked at, so the caller's buffer is neither read nor
     // kept.
-    TagCommandOutcome SendWriteTag(int, const std::uint8_t*, int) override {
-        return {EDriverStatus::Disconnected, std::nullopt};
-    }
-};
-
-// The absence shows as false from Start and CheckConnection, and as Disconnected from a dispense
-// request; no item is counted as given out.
-class AbsentHopperDispenser final : public IHopperDispenser {
-public:
-    bool Start(std::int32_t, std::int32_t) override { return false; }
-    bool CheckConnection() override { return false; }
-    TagCommandOutcome SendDistributeItem(int, std::uint8_t) override {
-        return {EDriverStatus::Disconnected, std::nullopt};
-    }
+    TagCommandOutcome SendWriteTag(int, const std::uint8_t*, int) override { return Gone(); }
+};
+
+// The absence shows as false from the link calls of AbsentBoard, and as Disconnected from a
+// dispense request; no item is counted as given out. This interface has no IsDisconnected, which
+// is why AbsentBoard leaves that query to the tag driver.
+class AbsentHopperDispenser final : public AbsentBoard<IHopperDispenser> {
+public:
+    TagCommandOutcome SendDistributeItem(int, std::uint8_t) override { return Gone(); }
 };
 
 }  // namespace
